The scale test for the Home list counts the page's child widgets only before anything is scrolled, so a widget made for a row that comes into view further down would go unnoticed. Its scrolls also stop at spot 7000 of the long list and never reach the last row, where a centred row has no room left below it. At both scales, the test should also scroll to the end of the list and back, check that the last row lands fully in view, and check that no scroll adds widgets or makes the page compute its content again.

The first test in this file makes two promises about a long list: it is cheap, and scroll requests land exactly. The cheap half rests on a single comparison. `fewWidgets` is taken from a page of ten spots right after `shown()`, and the count for ten thousand spots is taken right after the second `shown()`, before the loop sends its first `scrollRequested`. After that the test looks only at positions.

That leaves a gap between what the test says and what it can catch. Suppose a row got a widget only when it came into view. An unscrolled page has the controls and headings above the loose spots, so ten spots and ten thousand spots could well show the same few rows. If each page shows six loose rows, both counts rise by six and `EXPECT_EQ` still holds. Once the list jumps to `spots[7000]`, the viewport holds little but spot rows, say twelve of them, and the count rises by six more. The present lines never look at that moment.

So I want the count taken around each scroll rather than once more at the end. A helper that reads the count, sends the request, settles and reads it again ties a failure to the one request that caused it. The requests go through the same signal with the same unanimated flag, which means the existing landing checks keep their meaning. I also give the helper a short description for `SCOPED_TRACE`, because three scrolls at two scales would otherwise fail on the same line with only the scale to tell them apart.

The comparison inside the helper should be "no more than before", not "equal". Changing the scale probably rebuilds some of the few real widgets, such as the cards, and an old one may be deleted an event turn later. A count that falls is harmless, while a count that rises is the fault I am after. For the same reason I settle once after `resize` and before the first scroll, so that whatever the new scale makes belongs to the resize. One limit remains: if as many widgets are deleted as are made during one scroll, the sum hides it. The equality between the two unscrolled pages stays as it is.

Widgets are not the only cost that grows with the list. The controller keeps one content result, counts its computations in `contentRuns()`, and computes it again only after something it reads has changed. A scroll request changes none of that, so the number must be the same before and after. With ten thousand spots, a recomputation per scroll would be expensive, yet every row would still land correctly and the present checks would pass. Reading the counter in the same helper pins this down without any timing, which would be fragile on a slow machine.

The other gap is the end of the list. `spots[7000]` has thousands of rows on either side, so it can always come to the centre, and the tolerance of 2 around half the viewport height is right there. The last row is different: the bar probably stops at its maximum first, leaving the row below the middle. An error in the total height, such as rounding that adds up over ten thousand rows, would show most clearly there.

I therefore cannot reuse `EXPECT_NEAR` for the last row. I also do not want to demand that the bar equals its maximum, because that would depend on how much room the page keeps under its last row. What must hold in either case is that the row's centre is at or below the middle, within the same 2 pixels, and that its lower edge does not pass the viewport's. With a viewport 800 pixels high and a last row 70 high that ends flush, the top is at 730 and the centre near 765; the checks ask for at least 398 and for 730 + 70 to be at most 800. A row cut off by 10 pixels gives 810 and fails.

To name the last row I ask the model for its last block instead of using `spots.back()`. That keeps the check independent of the sort order the page starts with. The block has to be a loose spot with an id, which I assert first, since the existing row count assertion already says that the loose spots end the list. I copy the block, because a resize may give the model new rows and a reference could then dangle.

I also compare the bar's value at the last row with its value at `spots[7000]`. It must be larger, which shows that the second request really moved the list. The folder request then starts from the very end instead of the middle, so the exact 0 for its top edge now covers the longest way back as well.

The comment at the head of the file describes the scroll requests as measuring only where rows land, so it has to mention the scroll to the last row and the two cost checks. The ten thousand spots are already stored and the page is already built, so the extra work is one more scroll per scale, one more settle per scale and a few counts. That is why I prefer extending this test to writing a second one that would build the same large store again.

@@ -2,7 +2,8 @@
  * Checks that the Home list stays cheap and exact when it is long. The first test shows the page
  * with ten and then with ten thousand loose spots and compares the number of child widgets, so a
  * widget made per row would show as a difference. It then sends scroll requests through the
- * controller at two scales and measures where the rows land. The second test needs no page and
+ * controller at two scales, down to the last row and back, and measures where the rows land. No
+ * scroll may add a widget or compute the page's content again. The second test needs no page and
  * compares computed row heights.
  */
 #include "Corvane/home/HomeEntryContent.h"
@@ -31,6 +32,23 @@
 
 class HomeListScaleTest : public StartPageTest {
 protected:
+    // All widgets under the page, at any depth.
+    qsizetype widgetCount() const { return page->findChildren<QWidget*>().size(); }
+
+    // Sends one scroll request without animation and lets the page settle. A scroll changes
+    // nothing the page draws from, so it may neither add a widget nor compute the content again.
+    // The widget count may fall, when one given up before the scroll is deleted only now.
+    void scrollAndSettle(const char* target, const HomeBlocksListModel::Identity& identity, HomeScroll::Align align)
+    {
+        SCOPED_TRACE(target);
+        const auto widgetsBefore = widgetCount();
+        const int runsBefore = page->controller().contentRuns();
+        emit page->controller().scrollRequested({identity, align, false});
+        settle();
+        EXPECT_LE(widgetCount(), widgetsBefore);
+        EXPECT_EQ(page->controller().contentRuns(), runsBefore);
+    }
+
     // Many spots in one write, the oldest last.
     std::vector<std::shared_ptr<SpotModel>> manySpots(int count)
     {
@@ -54,7 +72,7 @@
     // The widgets of a page of ten spots.
     manySpots(10);
     shown();
-    const auto fewWidgets = page->findChildren<QWidget*>().size();
+    const auto fewWidgets = widgetCount();
     // The second shown() has to build a page over the larger store, so the small page goes first
     // and its pointer is cleared rather than left dangling.
     delete page;
@@ -69,23 +87,42 @@
     // and the model has 10006 rows.
     ASSERT_EQ(page->blockModel().rowCount(),
               qsizetype(page->blockModel().firstRow(HomeBlock::Kind::looseSpot).value() + 10000));
-    EXPECT_EQ(page->findChildren<QWidget*>().size(), fewWidgets);
+    EXPECT_EQ(widgetCount(), fewWidgets);
+    // Copied, since a resize may give the model new rows. Asking the model for its last row keeps
+    // the check free of the sort order.
+    const HomeBlock last = page->blockModel().blocks().back();
+    ASSERT_EQ(last.kind, HomeBlock::Kind::looseSpot);
+    ASSERT_TRUE(last.spotID.has_value());
+    const HomeCardProbe::Key lastKey{HomeCardProbe::Section::allSpots, *last.spotID};
 
     for (const double ws : {1.0, 1.5}) {
         SCOPED_TRACE(ws);
         resize(1440, ws);
+        // What the new scale makes or deletes belongs to the resize, not to the first scroll.
+        settle();
         // A spot far down the loose list comes to the centre, a folder to the top.
         const HomeCardProbe::Key key{HomeCardProbe::Section::allSpots, spots[7000]->id()};
-        emit page->controller().scrollRequested({key, HomeScroll::Align::centre, false});
-        settle();
+        scrollAndSettle("a spot far down", key, HomeScroll::Align::centre);
         const auto centred = rowRect(key);
         ASSERT_TRUE(centred);
         // Halving whole pixels rounds, hence the tolerance of 2; the top alignment below halves
         // nothing and must be exactly 0.
         EXPECT_NEAR(centred->center().y(), page->blockView()->viewport()->height() / 2, 2);
-        EXPECT_GT(page->blockView()->verticalScrollBar()->value(), 0);
-        emit page->controller().scrollRequested({folder->id(), HomeScroll::Align::top, false});
-        settle();
+        const int farDown = page->blockView()->verticalScrollBar()->value();
+        EXPECT_GT(farDown, 0);
+
+        // The list may end before its last row reaches the centre. The row then stands lower, but
+        // still whole inside the viewport.
+        scrollAndSettle("the last row", lastKey, HomeScroll::Align::centre);
+        const auto atEnd = rowRect(lastKey);
+        ASSERT_TRUE(atEnd);
+        const int viewportHeight = page->blockView()->viewport()->height();
+        EXPECT_GE(atEnd->center().y(), viewportHeight / 2 - 2);
+        EXPECT_LE(atEnd->top() + atEnd->height(), viewportHeight);
+        EXPECT_GT(page->blockView()->verticalScrollBar()->value(), farDown);
+
+        // From the very end back up to the folder.
+        scrollAndSettle("the folder", folder->id(), HomeScroll::Align::top);
         EXPECT_EQ(rowRect(folder->id())->top(), 0);
     }
 }
